When libjpeg rejects an image passed to EncodeJpeg, for example one with zero width, the whole process ends inside the encoder. A test run stops there with the remaining cases unrun, and the fuzz seed writer never reaches its own check for a seed with no bytes. EncodeJpeg should return an empty buffer when libjpeg gives up on the image, and the process should carry on. libjpeg's message should still be printed, so that the cause is known. Images that libjpeg accepts must encode to the same bytes as today.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. That manager's default error_exit prints the message and calls exit, so any fatal libjpeg error ends the process. The signature returns Bytes, but no value comes back to the caller in that case.

This matters because of who calls the function. The image tests build whole tables of encoded files, so one bad entry takes every other case down with it. The fuzz seed writer tests seed.bytes.empty() before it writes a file, which is exactly the right check, but a rejected JPEG never gets that far. An empty buffer is therefore the natural failure value, because a caller already treats it as one.

The decoder side of this file already has the mechanism I need. GiveUp replaces error_exit with a longjmp, and CollectingErrors holds the jmp_buf next to the jpeg_error_mgr. The encoder has no use for the warnings pointer in that struct, though. I move the two shared members into a base struct, JumpErrors, and let CollectingErrors derive from it and add only warnings. GiveUp then casts to JumpErrors and serves both directions.

The cast in CollectWarning needs some care after that. cinfo->err points at base, which is the first member of JumpErrors, so a reinterpret_cast to JumpErrors* is sound. Going from there to CollectingErrors is a downcast in an inheritance chain, so static_cast is the right tool. Casting straight to the derived type would rely on a layout that the language does not promise once both structs have data members. The names errors.base and errors.jump keep working through inheritance, so DecodeJpegPlain probably needs no change.

The smallest fix would keep jpeg_mem_dest and free the buffer after the jump, but I don't trust that. As I know the common libjpeg versions, the memory destination allocates a larger block when the output grows, frees the old one, and stores the new pointer in the caller's variable only when compression finishes. If an error came after such a growth, buffer would still hold the freed address, and std::free would release it a second time. Skipping the free would leak instead.

So I give libjpeg a destination manager that writes into a Bytes owned by the caller. StartOutput sizes it to 4096 bytes, GrowOutput doubles it and points libjpeg at the new half, and FinishOutput cuts off what was not used. Ownership stays with the vector whichever way the encode ends. The final copy out of the malloc'd block goes away too, and so does std::free, which lets me drop the cstdlib include.

GrowOutput has one rule to respect. libjpeg calls empty_output_buffer when the buffer is full, and the callback must treat the entire buffer as written, whatever free_in_buffer says at that moment. That is why it takes the vector's size as the used count. The resize may move the storage, so next_output_byte is always set again from data().

The jump itself must not skip any C++ destructors. I put the setjmp and the libjpeg calls in WriteJpeg, which takes a Bytes pointer and has only plain structs as locals. EncodeJpeg becomes a small wrapper that owns the vector and clears it when WriteJpeg returns false, so a partly filled buffer never reaches a caller. setjmp comes before jpeg_create_compress, so an error raised during creation also has somewhere to land.

Silence would be a step backwards, since today the default exit at least prints why it stopped. GiveUp only jumps, so WriteJpeg calls output_message itself in the failure branch, before it destroys the compressor. The text on stderr stays what libjpeg would have printed, and the caller gets the empty result as well. I leave GiveUp quiet, because the decoder reports through its result and should not start printing.

Take EncodeJpeg(0, 16, 3, {}, 90, false). At present image_width becomes 0, jpeg_start_compress reports an empty image through the default error_exit, and the process ends with a failure status. With the new code the same error reaches GiveUp, control returns to the setjmp in WriteJpeg, the message is printed, the compressor is destroyed and false comes back. EncodeJpeg then returns a Bytes of size 0. The error arises before any scanline is read, so the empty pixels vector does no harm.

For an accepted image whose file takes 10000 bytes, the present code copies those 10000 bytes out of libjpeg's block. In the new code the vector starts at 4096 bytes and grows to 8192 and then to 16384. At the end free_in_buffer is 6384, and FinishOutput leaves exactly 10000. The compression parameters are untouched and the destination only stores what it is handed, so the contents are the same.

A test should pin down both outcomes. A zero width should give an empty result, and a normal encode right after it in the same process should still succeed, which shows that the failure leaves nothing behind. A noisy image whose file is well over 4096 bytes should decode through DecodeJpegPlain with ok set and no warnings, which exercises GrowOutput and the final trim. The decoder deserves a run on damaged input as well, because its warning callback now goes through the two-step cast. What remains open is an allocation failure inside the vector, which would throw through libjpeg's frames; for small test images I accept that.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -93,16 +92,67 @@
   return out;
 }
 
-Bytes EncodeJpeg(int width, int height, int channels, const Bytes& pixels, int quality, bool progressive) {
+namespace {
+
+// libjpeg's error manager with a point to jump back to. base comes first, so the pointer libjpeg
+// keeps in cinfo->err can be cast back to the whole struct.
+struct JumpErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp of
+// the function that set it.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpErrors*>(cinfo->err)->jump, 1); }
+
+// A libjpeg destination that writes into *out; base comes first for the same kind of cast.
+struct BytesDestination {
+  jpeg_destination_mgr base;
+  Bytes* out;
+};
+
+void StartOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+  dest->out->resize(4096);
+  dest->base.next_output_byte = dest->out->data();
+  dest->base.free_in_buffer = dest->out->size();
+}
+
+// Called when the buffer is full: doubles it and goes on in the new half.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+  const size_t used = dest->out->size();
+  dest->out->resize(used * 2);
+  dest->base.next_output_byte = dest->out->data() + used;
+  dest->base.free_in_buffer = used;
+  return TRUE;
+}
+
+// Cuts off the part of the buffer that was not written.
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// Writes into *out; the jump point lives here so no C++ object sits between it and libjpeg.
+bool WriteJpeg(int width, int height, int channels, const Bytes& pixels, int quality, bool progressive, Bytes* out) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JumpErrors errors;
+  BytesDestination dest;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = GiveUp;
+  // On a libjpeg error control comes back here; the message is printed and false is returned.
+  if (setjmp(errors.jump)) {
+    errors.base.output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets its size; it is copied out and freed with free
-  // once compression is finished.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  dest.base.init_destination = StartOutput;
+  dest.base.empty_output_buffer = GrowOutput;
+  dest.base.term_destination = FinishOutput;
+  dest.out = out;
+  cinfo.dest = &dest.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = channels;
@@ -118,9 +168,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int channels, const Bytes& pixels, int quality, bool progressive) {
+  Bytes out;
+  // A failed encode returns an empty buffer rather than a partial one.
+  if (!WriteJpeg(width, height, channels, pixels, quality, progressive, &out)) out.clear();
   return out;
 }
 
@@ -259,24 +316,16 @@
 
 namespace {
 
-struct CollectingErrors {
-  // base comes first, so the pointer libjpeg keeps in cinfo->err can be cast back to the whole
-  // struct.
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
+struct CollectingErrors : JumpErrors {
   std::vector<int>* warnings;
 };
 
 // libjpeg passes level -1 for warnings; trace messages at higher levels are ignored, and each
 // warning's message code is kept.
 void CollectWarning(j_common_ptr cinfo, int level) {
-  auto* errors = reinterpret_cast<CollectingErrors*>(cinfo->err);
+  auto* errors = static_cast<CollectingErrors*>(reinterpret_cast<JumpErrors*>(cinfo->err));
   if (level < 0) errors->warnings->push_back(errors->base.msg_code);
 }
-
-// Replaces libjpeg's error exit, which would end the process, with a jump back to the setjmp in
-// DecodeJpegPlain.
-[[noreturn]] void GiveUp(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<CollectingErrors*>(cinfo->err)->jump, 1); }
 
 // The jump point lives here; the rows are written into `result`, allocated up front.
 void ReadPlain(jpeg_decompress_struct* cinfo, const Bytes& jpeg, PlainJpeg* result) {
